The admin tool tests hardly look at the data itself when a command rewrites a shop's files. In the backup and restore test nothing in the shop changes between the two commands, so a restore that does nothing would pass. Compact is judged by its output, and rekey never tries the keys the shop had before. Please have the tests compare the records of all three data files across backup, restore, compact and rekey. Also cover restoring a backup made before a rekey, with and without the old keys file. Losing records silently is the worst failure this tool can have.

The commands under test here rewrite an administrator's only copy of the data, so the question that matters is whether the same records are there afterwards. The present checks approach it indirectly. They look at exit codes, at what `check` says, and in the restore of another shop at a count of jobs. Each of these can hold while records are altered or missing, because `check` is about files that open and are sound, not about which records they ought to hold.

The clearest gap is in `backupAndRestoreKeepDataWhole`. It backs the shop up, tries an archive that must be refused, and then restores the good archive with exit code 0 expected. The shop still holds exactly what was archived at that moment. If `restore` returned 0 without touching a file, the line after it, which runs `check`, would return 0 as well and the slot would pass.

The remedy has two halves. The shop has to differ from the archive before the restore, and the records have to be compared with the archived ones after it. For the first half I set 维修状态 to 0 on every job and append an account named `later`. The demo jobs cover several statuses, so this changes some of them while the number of jobs stays the same. The account changes a second file, which goes through `RecordStore` rather than `ShopDatabase`.

For the second half I need the contents of a shop as a value. `shopContents` loads the shop's own keys, reads every table named in `sqlite_master` except those whose names begin with `sqlite`, and every field of the accounts and schemes stores, and returns a map from names such as `db.cdb 维修业务` or `user.cdb 用户名` to lists of text. Taking the table names from the file means that a table introduced later is compared without anybody remembering to list it here.

Comparing file bytes would be shorter, and it is right for a refused command, where nothing may move. It cannot serve here. A restore from another shop or a rekey has to produce different bytes, since the encryption key changes, and a compaction is free to lay the pages out differently. Only the decrypted records can be expected to stay equal, so they are the level at which I compare.

The order of rows needs a decision. A `select *` without an `order by` promises no order, and a compaction or an export may legitimately change what the engine happens to return. I therefore sort the row texts of each table. The record stores are different: `RecordStore::texts` documents store order, and positions there carry meaning, so I keep that order and let the comparison hold the commands to it.

A NULL also has to stay distinguishable from an empty text. `RecordCursor::readText` turns both into empty text, so a rewrite that replaced one by the other would go unnoticed. The typed `value` gives an invalid `QVariant` for NULL, so `rowText` writes `null` in that case and puts every other value in quotes.

Reading must not disturb what is being tested. Both `ShopDatabase::open` and `RecordStore::open` offer a read-only mode that writes nothing to the file or beside it, and I use it for every snapshot. This matters in the backup slot, where the database bytes are compared around the hostile archive. The helper that changes the shop is the only new code that opens the files for writing, and its objects close when it returns, before the next command runs.

A helper that returns a value cannot use `QVERIFY`, so a shop that cannot be read whole yields an empty map. That must never count as agreement. `difference` starts by reporting an empty map as unreadable data, so two failed reads do not compare as equal. Otherwise it returns empty text for equal contents, and for unequal ones with the same tables and fields it names the table or field, both record counts and the first pair that differs. With `QCOMPARE` against an empty `QString`, that text appears in the failure message, which helps more than being told that two maps are not the same.

Take the restore that does nothing as an example. Under the present lines its exit code is 0, `check` gives 0, and the slot passes. Under the new lines the jobs still have status 0 and `later` is still in the accounts, so the comparison gives a text that begins with `db.cdb 维修业务: 30 records instead of 30, first different:` and the slot fails. A count alone would have seen 30 on both sides.

The restore of another shop shows the same weakness at the other end. Its check is that 维修业务 has a count of 0, which an empty database would satisfy, and it says nothing about the accounts. I read the other shop's contents with its own keys before the backup and compare them with this shop's contents after the restore. When the demo archive comes back at the end of that slot, I compare again with the snapshot taken when that archive was made. The snapshot has to outlive its slot, so it becomes a member, `demo_`.

For `backup`, `restore` and `compact` run as separate processes, one snapshot before the loop and one comparison after each command are enough. I keep that snapshot local to the slot instead of using `demo_`, so the slot does not come to depend on another one having run first. This gives `compact` a check on its result and not just on what it prints.

The rekey slot checks that the default database key no longer opens the file. That is worth keeping, but the shop was probably created with random keys of its own, so the default key may never have fitted. The keys that must stop working are the ones in `keys.ini` just before the rekey. I load them first, and afterwards I expect the database to refuse the old database key and both stores to refuse the old store key. The records are compared across the rekey as well, which also proves that both stores open under the new store key.

That leads to a case an administrator will really meet: the last good backup predates the rekey. Its situation is the same as with another shop's archive, so without the old keys file the restore should exit with 1 and leave the data alone, and with it the data should come back under the current keys. The new slot runs straight after the rekey and needs the old `keys.ini`, so the rekey slot copies it into `root_`. The current database key contains single quotes, which also exercises the escaping on this path. I change the shop first here too, so that the result is distinguishable from no restore at all, and the demo data is back at the end for the slots that follow.

@@ -42,6 +42,109 @@
     writeZip(path, {{"db.cdb", "junk"}, {"../x", "junk"}, {"/tmp/qinghe-abs", "junk"}});
 }
 
+// The records of a shop's three data files as text: "db.cdb <table>" names the rows of a table,
+// "user.cdb <field>" and "QX.cdb <field>" one field of every record of a store. The commands that
+// rewrite the files may change their bytes, but not this.
+using ShopContents = QMap<QString, QStringList>;
+
+// The current row as text, with NULL kept apart from empty text.
+QString rowText(const RecordCursor& rows)
+{
+    QStringList cells;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        const QVariant value = rows.value(column);
+        cells += value.isValid() ? QStringLiteral("'%1'").arg(value.toString()) : QStringLiteral("null");
+    }
+    return cells.join(u'|');
+}
+
+bool addTables(const QString& shopDir, const QString& key, ShopContents& contents)
+{
+    ShopDatabase db;
+    if (!db.open(ShopFolder(shopDir).databaseFile(), key, ShopDatabase::Access::ReadOnly))
+        return false;
+    const RecordCursor tables =
+        db.query(QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite%'"));
+    if (tables.failed())
+        return false;
+    for (const QString& table : tables.columnTexts(QStringLiteral("name"))) {
+        RecordCursor rows = db.query(QStringLiteral("select * from [%1]").arg(table));
+        if (rows.failed())
+            return false;
+        QStringList& texts = contents[ShopFolder::databaseName() + u' ' + table];
+        for (; !rows.isEOF(); rows.moveNext())
+            texts += rowText(rows);
+        // The statement asks for no order, so a rewritten file may give the rows in another one.
+        texts.sort();
+    }
+    return true;
+}
+
+bool addRecords(const QString& shopDir, const QString& file, const std::vector<RecordStore::Field>& fields,
+                const QString& key, ShopContents& contents)
+{
+    RecordStore store(fields);
+    if (!store.open(ShopFolder(shopDir).dataFile(file), key, true))
+        return false;
+    // Not sorted: the order of the records belongs to what a store holds.
+    for (const RecordStore::Field& field : store.fields())
+        contents[file + u' ' + field.name] = store.texts(field.name);
+    return true;
+}
+
+// Reads the shop with the keys in its own keys file and writes nothing. Empty when any of the three
+// files cannot be read.
+ShopContents shopContents(const QString& shopDir)
+{
+    const auto keys = InstallationKeys::load(shopDir);
+    ShopContents contents;
+    const bool whole =
+        keys && addTables(shopDir, keys->database, contents) &&
+        addRecords(shopDir, ShopFolder::accountsName(), UserStore::fields(), keys->store, contents) &&
+        addRecords(shopDir, ShopFolder::schemesName(), PermissionStore::fields(), keys->store, contents);
+    return whole ? contents : ShopContents();
+}
+
+// Where two contents differ, for the message of a failed QCOMPARE; empty text when they are equal.
+// Contents that could not be read equal nothing, not even each other.
+QString difference(const ShopContents& found, const ShopContents& expected)
+{
+    if (found.isEmpty())
+        return QStringLiteral("the data files cannot be read");
+    if (found.keys() != expected.keys())
+        return QStringLiteral("other tables or fields: ") + QStringList(found.keys()).join(u' ');
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList now = found.value(it.key());
+        const QStringList then = it.value();
+        if (now == then)
+            continue;
+        int row = 0;
+        while (row < now.size() && row < then.size() && now[row] == then[row])
+            ++row;
+        return QStringLiteral("%1: %2 records instead of %3, first different: ")
+                   .arg(it.key())
+                   .arg(now.size())
+                   .arg(then.size()) +
+               now.value(row) + QStringLiteral(" / ") + then.value(row);
+    }
+    return QString();
+}
+
+// Gives every job the status 0 and adds the account "later", so that a restore has something to
+// undo in the database and in the accounts file.
+bool changeShop(const QString& shopDir)
+{
+    const auto keys = InstallationKeys::load(shopDir);
+    const ShopFolder folder(shopDir);
+    ShopDatabase db;
+    RecordStore users(UserStore::fields());
+    return keys && db.open(folder.databaseFile(), keys->database) &&
+           db.write(QStringLiteral("update 维修业务 set 维修状态=0"), {}, Rows::AtLeastOne).ok() &&
+           users.open(folder.accountsFile(), keys->store) &&
+           users.addRecord(
+               {QStringLiteral("later"), QStringLiteral("later pass"), PermissionStore::kSuperScheme});
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share one shop that each leaves
@@ -53,6 +156,9 @@
     QTemporaryDir root_;
     // The path only; the folder exists once initTestCase has run, and it goes away with root_.
     QString shop() const { return root_.filePath(QStringLiteral("shop")); }
+    // What the shop held when backupAndRestoreKeepDataWhole made shop.bfd; every later restore of
+    // that archive has to bring back exactly this.
+    ShopContents demo_;
 
 private Q_SLOTS:
     void initTestCase()
@@ -282,9 +388,16 @@
     void backupAndRestoreKeepDataWhole()
     {
         // The archive lies outside the shop and is kept: restoreOfAnotherShopTakesItsKeysFile
-        // needs it to get the demo data back.
+        // needs it to get the demo data back, and restoreOfABackupFromBeforeTheRekey restores it
+        // once the keys have changed.
         const QString archive = root_.filePath(QStringLiteral("shop.bfd"));
+        const QString jobs = QStringLiteral("db.cdb 维修业务");
+        demo_ = shopContents(shop());
+        // Shows that the contents are really read, before anything is compared with them.
+        QCOMPARE(demo_.value(jobs).size(), 30);
+        QVERIFY(demo_.value(QStringLiteral("user.cdb 用户名")).contains(QStringLiteral("admin")));
         QCOMPARE(admin({"backup", shop(), archive}), 0);
+        QCOMPARE(difference(shopContents(shop()), demo_), QString());
         QVERIFY(QFile::exists(QDir(shop()).filePath(QStringLiteral("备份日志.TXT"))));
         const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
         // Any ordinary unzip must be able to read the archive; -t checks the stored checksums
@@ -302,9 +415,17 @@
         QVERIFY(!QFile::exists(QDir(shop()).filePath(QStringLiteral("x"))));
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/qinghe-abs")));
 
+        // Without a change since the backup, a restore that did nothing would pass as well.
+        QVERIFY(changeShop(shop()));
+        const ShopContents changed = shopContents(shop());
+        QCOMPARE(changed.value(jobs).size(), demo_.value(jobs).size());
+        QVERIFY(changed.value(jobs) != demo_.value(jobs));
+        QVERIFY(changed.value(QStringLiteral("user.cdb 用户名")).contains(QStringLiteral("later")));
         QCOMPARE(admin({"restore", shop(), archive}), 0);
         QCOMPARE(admin({"check", shop()}), 0);
+        QCOMPARE(difference(shopContents(shop()), demo_), QString());
         QVERIFY(admin({"restore", shop(), root_.filePath(QStringLiteral("missing.bfd"))}) != 0);
+        QCOMPARE(difference(shopContents(shop()), demo_), QString());
     }
 
     // From a script, a pipe or cron the long commands print what they always printed and nothing
@@ -317,6 +438,7 @@
         const QList<QPair<QStringList, QByteArray>> commands{{{"backup", shop(), archive}, "备份成功: "},
                                                              {{"restore", shop(), archive}, "恢复成功: "},
                                                              {{"compact", shop()}, "压缩成功: "}};
+        const ShopContents before = shopContents(shop());
         for (const auto& [arguments, said] : commands) {
             QProcess tool;
             tool.start(QStringLiteral(QINGHE_ADMIN_TOOL), arguments);
@@ -327,6 +449,8 @@
             QCOMPARE(tool.readAllStandardError(), QByteArray());
             const QByteArray output = tool.readAllStandardOutput();
             QVERIFY2(output.startsWith(said) && output.count('\n') == 1 && !output.contains('\r'), output.constData());
+            // None of the three may alter a record, the compaction included.
+            QCOMPARE(difference(shopContents(shop()), before), QString());
         }
 
         // `script` gives the tool a terminal and copies what it wrote there.
@@ -360,6 +484,9 @@
         // Made without --demo, so this shop has no jobs; the count of 0 further down tells its
         // data from the 30 jobs of the demo shop.
         QCOMPARE(admin({"init", other}), 0);
+        // Read with the other shop's own keys; after the restore the same records must be found
+        // here under this shop's keys.
+        const ShopContents others = shopContents(other);
         const QString archive = otherRoot.filePath(QStringLiteral("other.bfd"));
         QCOMPARE(admin({"backup", other, archive}), 0);
         const QByteArray db = fileBytes(QDir(shop()).filePath(QStringLiteral("data/db.cdb")));
@@ -376,9 +503,12 @@
         QCOMPARE(restored.query(QStringLiteral("select count(*) from 维修业务")).readFirstColumn(),
                  QStringLiteral("0"));
         restored.close();
+        // The accounts and the schemes come from the other shop too, not only the database.
+        QCOMPARE(difference(shopContents(shop()), others), QString());
         QCOMPARE(admin({"check", shop()}), 0);
         // The demo shop comes back from its own backup.
         QCOMPARE(admin({"restore", shop(), root_.filePath(QStringLiteral("shop.bfd"))}), 0);
+        QCOMPARE(difference(shopContents(shop()), demo_), QString());
     }
 
     void rekeyRefusesAReadOnlyKeysFileBeforeAnyChange()
@@ -414,10 +544,25 @@
         // newline at the end must not become part of it.
         writeFile(databaseKey, "new 'db' key\n");
         writeFile(storeKey, "new-store-key\n");
+        const ShopFolder folder(shop());
+        const InstallationKeys old = InstallationKeys::load(shop()).value();
+        // Kept for restoreOfABackupFromBeforeTheRekey, as an administrator would keep it with the
+        // older backups.
+        QVERIFY(QFile::copy(folder.keysFile(), root_.filePath(QStringLiteral("old-keys.ini"))));
+        const ShopContents before = shopContents(shop());
         QCOMPARE(admin({"rekey", shop(), "--database-key-file", databaseKey, "--store-key-file", storeKey}), 0);
         const InstallationKeys keys = InstallationKeys::load(shop()).value();
         QCOMPARE(keys.database, QStringLiteral("new 'db' key"));
         QCOMPARE(keys.store, QStringLiteral("new-store-key"));
+        // Read with the new keys, the three files hold what they held under the old ones.
+        QCOMPARE(difference(shopContents(shop()), before), QString());
+        // The keys that were in use until now open none of the files any more.
+        ShopDatabase lockedDatabase;
+        QVERIFY(!lockedDatabase.open(folder.databaseFile(), old.database, ShopDatabase::Access::ReadOnly));
+        RecordStore lockedAccounts(UserStore::fields());
+        QVERIFY(!lockedAccounts.open(folder.accountsFile(), old.store, true));
+        RecordStore lockedSchemes(PermissionStore::fields());
+        QVERIFY(!lockedSchemes.open(folder.schemesFile(), old.store, true));
         ShopDatabase db;
         // The default key must not open the file; the same object is then opened with the new key,
         // so a failed open has to leave it usable.
@@ -437,6 +582,29 @@
                  QStringList());
     }
 
+    // A rekey leaves the older backups under the older keys: they need the keys file of their time,
+    // just as another shop's backup needs that shop's.
+    void restoreOfABackupFromBeforeTheRekey()
+    {
+        const QString archive = root_.filePath(QStringLiteral("shop.bfd"));
+        const QString oldKeys = root_.filePath(QStringLiteral("old-keys.ini"));
+        const InstallationKeys keys = InstallationKeys::load(shop()).value();
+        // The shop must differ from the archive, or a restore that did nothing would pass.
+        QVERIFY(changeShop(shop()));
+        const ShopContents changed = shopContents(shop());
+        QVERIFY(!difference(changed, demo_).isEmpty());
+
+        QCOMPARE(admin({"restore", shop(), archive}), 1);
+        QCOMPARE(difference(shopContents(shop()), changed), QString());
+
+        QCOMPARE(admin({"restore", shop(), archive, "--keys-file", oldKeys}), 0);
+        // The old keys only open the archive; the shop keeps its present ones, and the data is
+        // read with them.
+        QVERIFY(InstallationKeys::load(shop()).value() == keys);
+        QCOMPARE(difference(shopContents(shop()), demo_), QString());
+        QCOMPARE(admin({"check", shop()}), 0);
+    }
+
     void commandsRefuseAShopInUse()
     {
         const QString archive = root_.filePath(QStringLiteral("before.bfd"));
